When the test doubles are cleared between steps or tests, some leftovers survive. An index queued for a list selection stays queued, so a later list is answered when it should count as cancelled. Media players that are still alive also keep their old call records. Clearing should discard both, so that one test cannot influence the next. The players' configured length, tags and play state should stay.

`DialogAttrappe::leeren` clears the call record, one answer queue after another, and finally the hook. The queue names are written out by hand, and `antwortenAuswahl`, which holds the indices for list selections, is not among them. Every other answer queue is emptied, so the omission is easy to overlook. `MedienAttrappe::leeren` has a similar gap. It empties its own records and sets `oeffnenGelingt` back to true, but it does not touch the players in `spieler`. Each of those keeps its own `aufrufe` list, and a player can outlive a call to `leeren` because it belongs to its parent object. The declared purpose of the overall reset is to forget the answers and records of the dialogs and the media, so both leftovers contradict it.

Suppose a test queues 2 in `antwortenAuswahl`, the program never opens the list, and `leeren` runs. Today the 2 is still there, and the next list selection returns index 2 where the test expects a cancel, which is -1. After the change the queue is empty, so the same selection is cancelled. For the media side, take a living player whose `aufrufe` holds "play" and "pause". Today both entries are still there after `MedienAttrappe::leeren`, and a following "stop" makes three. After the change, the list holds only "stop".

For the dialogs I could add the one missing `clear` call, but the hand-written list would remain as the cause, and the next new queue could be forgotten in the same way. I prefer to assign a fresh `DialogAttrappe` to `*this`. All of its state is call records, answer queues and the hook, and their initial values are exactly the cleared state. `beimAufruf` therefore still ends up empty, and I keep the reason for that in the comment. The object itself stays where it is, so references that tests hold to it remain valid.

The same approach does not suit the media double. `spieler` lists living controls, and assigning a fresh object would lose track of them even though the windows still use them. Clearing each player's `aufrufe` in a loop is enough. I leave the rest of the player alone: `dauer` and `tags` are settings that a test gives it, and its play state belongs to a player that is still in use. Resetting those would change behaviour, not just forget records. With no living players, the loop does nothing.

A test should queue an index, call `leeren` and check that the next list selection returns -1. A second test should create a player, set `dauer`, make a few calls, clear the media double, and check that `aufrufe` is empty while `dauer` and `playState` are unchanged. One point still has to be checked: a test that clears the media double midway and then expects a player's earlier calls would now fail. That is unlikely, because such a test would rely on exactly the leftovers that `leeren` is meant to remove.

@@ -134,16 +134,10 @@
 
 void DialogAttrappe::leeren()
 {
-    aufrufe.clear();
-    antwortenMsg.clear();
-    antwortenInput.clear();
-    antwortenDatei.clear();
-    antwortenFilter.clear();
-    antwortenOrdner.clear();
-    antwortenSchrift.clear();
-    antwortenFarbe.clear();
-    // The hook is dropped so that a hook from one test never runs in the next.
-    beimAufruf = nullptr;
+    // Assigning a fresh object empties the record and every answer queue, so a queue added later
+    // cannot be forgotten here. The hook is dropped with them, so that a hook from one test never
+    // runs in the next.
+    *this = DialogAttrappe();
 }
 
 QDateTime FalscheUhr::jetzt() const { return start.addMSecs(ms); }
@@ -404,6 +398,10 @@
     oeffnenGelingt = true;
     laengen.clear();
     gemessen.clear();
+    // The living players stay in the list and keep their state and settings, such as dauer and
+    // tags; only the calls they recorded are forgotten.
+    for (SpielerAttrappe* s : std::as_const(spieler))
+        s->aufrufe.clear();
 }
 
 namespace {
